The Pagos 2.0 complement of a payment document does not handle two kinds of tax. An exempt transferred tax is written in ImpuestosDR and ImpuestosP with an amount and a rate, which the SAT does not accept on an Exento row, and exempt IVA has no figure of its own in Totales. Withheld IEPS is missing from Totales too.

Exempt rows should state their base, tax code and factor only. Totales should carry TotalTrasladosBaseIVAExento and TotalRetencionesIEPS when the payments have those taxes, and exempt IVA should not count as zero-rate IVA. Complements without these taxes should stay as they are.

The Pagos 2.0 summary has a place for more taxes than writeTotales fills. Today it looks up transferred IVA by rate, then withheld ISR under code 001 and withheld IVA under code 002, and finally sets MontoTotalPagos. Withheld IEPS, which is code 003, is never looked up. Exempt IVA has no entry of its own either, so both taxes can be present in the payments while the summary says nothing about them.

The rows have a related problem. In writeDocto, every transferred tax gets BaseDR, ImporteDR, ImpuestoDR, TipoFactorDR and TasaOCuotaDR, whatever its factor type is. writeImpuestosP does the same with the P attributes. The SAT defines a row whose factor is Exento as a base without a rate or an amount, so writing these rows like taxed ones is wrong at both levels.

Take a paid document with one IVA row, factor Exento, newBase "1000", newImporte "0" and an empty rate. Under the present lines its TrasladoDR gets BaseDR 1000.00 and ImporteDR 0.00, and Set_TasaOCuotaDR is called with the empty text. In Totales the lookup by rate does not match an empty rate, so the only figure written for this payment is MontoTotalPagos.

Under the new lines the same row gets BaseDR 1000.00, ImpuestoDR 002 and TipoFactorDR Exento, with neither ImporteDR nor TasaOCuotaDR. The row of the whole payment follows the same rule, and Totales gains TotalTrasladosBaseIVAExento with 1000.00. If newImporte were an empty text instead of "0", the present call to money2 would raise, because cfditext::number refuses a text that is no number. The new lines do not read that amount at all.

The second example is a withheld IEPS of 30. Its RetencionDR and RetencionP rows are already written properly, because those loops do not depend on the tax code. The summary is where it gets lost: today nothing is written for it, and with the new lookup TotalRetencionesIEPS gets 30.00. So the withheld rows need no change, only the summary does.

I recognise an exempt row by its factor type and not by an empty rate. Asking GET_DATA_IMP_TASLADADO_BY_ID for code 002 with an empty rate would be shorter, but it relies on how an absent rate happens to be stored. The factor type is what the SAT defines the exemption by, and both row writers already read it through Get_TipoFactor. One small predicate, isExento, then serves the summary and the two row writers alike.

The summary needs a base, so baseIvaExento walks the transferred list and adds the newBase of each exempt IVA entry. It returns an optional, because "no exempt IVA" and "an exempt base of zero" are different answers and only the first should leave the attribute out. Exempt entries of another tax code are ignored there, since the attribute is about IVA alone. The sum goes through cfditext::money with two decimals, like MontoTotalPagos.

The zero-rate lookup needs a guard. If an exempt entry carries the text "0.000000" as its rate, the existing loop finds it and writes its base under the IVA0 attributes. Once exempt IVA has its own figure, that base would be stated twice. The loop therefore skips an entry that isExento accepts, and a genuine zero rate with factor Tasa is still written with its base. An exempt row from a stamped CFDI probably has no rate at all, so this covers an unusual case, but the guard is cheap and the result would otherwise be plainly wrong.

For the two new summary attributes I use SetAttribute with the SAT's names, not typed setters. The file already calls SetAttribute on a node for the cce11 prefix, and TXMLNode declares it publicly, so it is safe to rely on. The binding of Pagos 2.0 may well have typed setters for both names, but that still has to be checked, and the resulting XML is the same either way. The existing ISR and IVA setters stay as they are.

I move the taxes of a related document into their own function, writeImpuestosDR, which stands just before writeDocto. The exempt rule then reads the same way at both levels, and writeDocto keeps only the decision that depends on the result. The function returns whether the document has any tax row, which is what the conImpuestos flag tracked inside the loops. ImpuestosDR is still requested only from inside the loops, so a document without tax rows still does not ask for it, and withheld taxes still go before transferred ones.

An exempt row still counts as a tax for ObjetoImpDR. The document is subject to tax even though nothing is charged, and its row is present in ImpuestosDR, so "02" remains the right value. That already follows from the present code, because any row of either kind sets the flag. I state it in the comment so that nobody later excludes exempt rows from the test.

I keep the order in which attributes are set for ordinary rows. At the document level the amount comes right after the base, and at the payment level it comes last, so the first needs two conditions while the second can simply continue to the next row once the factor is set. A helper shared by both levels would force one order on them and change the text of complements that are correct today. That text is worth keeping stable, and the saving would be a few lines.

One dependency still has to be checked. loadImpuestosGlobales runs before these writers and computes each newBase and newImporte, and the grouping is documented to raise on an amount that is not a number. An exempt row with an empty amount may therefore be refused there, before any of these lines is reached. That would be a matter for the tax service; the writers should be right for whatever exempt rows they receive.

A test should build a payment with one exempt IVA row and assert that the DR and P rows have a base, code and factor but no amount or rate, that ObjetoImpDR is "02", and that TotalTrasladosBaseIVAExento holds the base. A second case should mix 0.160000, 0.000000 with factor Tasa, and Exento, and check that each base lands in its own attribute. A third should check TotalRetencionesIEPS for a withheld 003. Finally, a complement with only 16 percent IVA should keep its present text, with neither new attribute in it.

@@ -18,9 +18,32 @@
 // two must change together.
 constexpr int kPAGO = 10;
 
+// The SAT's codes of the taxes a payment can carry, as the tax rows state them.
+constexpr const char* kIMPUESTO_ISR = "001";
+constexpr const char* kIMPUESTO_IVA = "002";
+constexpr const char* kIMPUESTO_IEPS = "003";
+
+// The factor type of an exempt transferred tax.
+constexpr const char* kFACTOR_EXENTO = "Exento";
+
 // The tax figures are kept as text: they are parsed and written back with two decimals, so "160"
 // becomes "160.00".
 QString money2(const QString& value) { return cfditext::money(cfditext::number(value), 2); }
+
+// An exempt row states its base, tax code and factor type; the SAT takes neither a rate nor an
+// amount on it. The factor type decides, not the rate: a zero rate is a tax of its own.
+bool isExento(const TTRASLADO& t) { return t.Get_TipoFactor() == kFACTOR_EXENTO; }
+
+// The base of the exempt IVA gathered over the payments. None when no payment has exempt IVA, which
+// is not the same as a base of zero.
+std::optional<double> baseIvaExento(const TLIST_TRASLADOS& traslados)
+{
+    std::optional<double> base;
+    for (const TTRASLADO& t : traslados.LIST_TRASLADOS)
+        if (t.Get_Impuesto() == kIMPUESTO_IVA && isExento(t))
+            base = base.value_or(0) + cfditext::number(t.newBase);
+    return base;
+}
 
 // Writes the summary of the whole complement from the taxes gathered over its payments. A tax that
 // is not found leaves its attributes out, while MontoTotalPagos is written in any case.
@@ -39,20 +62,56 @@
     for (const auto& rate : iva) {
         // A null pointer means no payment carries that rate. With a base of 1000 and a tax of 160
         // at 0.160000, the IVA16 attributes get 1000.00 and 160.00; a zero rate that is found is
-        // still written, with its base.
-        if (const TTRASLADO* t = TImpuestosCP_ALL_DR::GET_DATA_IMP_TASLADADO_BY_ID("002", rate.tasa, traslados)) {
+        // still written, with its base. An exempt entry stored with a zero rate is left to the
+        // exempt base below, so that no base is stated twice.
+        if (const TTRASLADO* t =
+                TImpuestosCP_ALL_DR::GET_DATA_IMP_TASLADADO_BY_ID(kIMPUESTO_IVA, rate.tasa, traslados);
+            t && !isExento(*t)) {
             (totales.*rate.base)(money2(t->newBase));
             (totales.*rate.importe)(money2(t->newImporte));
         }
     }
-    // Withheld taxes are looked up by tax code alone, without a rate: 001 is ISR and 002 is IVA.
-    if (const TRETENCION* isr = TImpuestosCP_ALL_DR::GET_DATA_IMP_RETENCION_BY_ID("001", retenciones))
+    // Exempt IVA has a base and no tax, so the summary gives it one attribute instead of a pair.
+    if (const std::optional<double> exento = baseIvaExento(traslados))
+        totales.SetAttribute("TotalTrasladosBaseIVAExento", cfditext::money(*exento, 2));
+    // Withheld taxes are looked up by tax code alone, without a rate.
+    if (const TRETENCION* isr = TImpuestosCP_ALL_DR::GET_DATA_IMP_RETENCION_BY_ID(kIMPUESTO_ISR, retenciones))
         totales.Set_TotalRetencionesISR(money2(isr->newImporte));
-    if (const TRETENCION* iva = TImpuestosCP_ALL_DR::GET_DATA_IMP_RETENCION_BY_ID("002", retenciones))
+    if (const TRETENCION* iva = TImpuestosCP_ALL_DR::GET_DATA_IMP_RETENCION_BY_ID(kIMPUESTO_IVA, retenciones))
         totales.Set_TotalRetencionesIVA(money2(iva->newImporte));
+    if (const TRETENCION* ieps = TImpuestosCP_ALL_DR::GET_DATA_IMP_RETENCION_BY_ID(kIMPUESTO_IEPS, retenciones))
+        totales.SetAttribute("TotalRetencionesIEPS", money2(ieps->newImporte));
     // TOTALPAGOS travels in the list of transferred taxes, so that list is needed even when it
     // holds no tax rows.
     totales.Set_MontoTotalPagos(cfditext::money(traslados.TOTALPAGOS, 2));
+}
+
+// Writes the taxes of one related document and tells whether it has any, exempt ones included.
+bool writeImpuestosDR(Pagos20::TXMLPagos_Pago_DoctoRelacionado& docto, const TIMPUESTOS& impuestos)
+{
+    // ImpuestosDR is reached only from inside the two loops, so a document without tax rows does
+    // not ask for it. Withheld taxes go before transferred ones, the order the schema sets.
+    for (const TRETENCION& r : impuestos.Retenciones.LIST_TRETENCION) {
+        auto retencion = docto.Get_ImpuestosDR().Get_RetencionesDR().Add();
+        retencion.Set_BaseDR(money2(r.NewBase));
+        retencion.Set_ImporteDR(money2(r.newImporte));
+        retencion.Set_ImpuestoDR(r.Get_Impuesto());
+        retencion.Set_TipoFactorDR(r.Get_TipoFactor());
+        retencion.Set_TasaOCuotaDR(r.Get_Tasa());
+    }
+    for (const TTRASLADO& t : impuestos.Traslados.LIST_TRASLADOS) {
+        // The amount of an exempt row is not even read, since it may be no number.
+        const bool exento = isExento(t);
+        auto traslado = docto.Get_ImpuestosDR().Get_TrasladosDR().Add();
+        traslado.Set_BaseDR(money2(t.newBase));
+        if (!exento)
+            traslado.Set_ImporteDR(money2(t.newImporte));
+        traslado.Set_ImpuestoDR(t.Get_Impuesto());
+        traslado.Set_TipoFactorDR(t.Get_TipoFactor());
+        if (!exento)
+            traslado.Set_TasaOCuotaDR(t.Get_Tasa());
+    }
+    return !impuestos.Retenciones.LIST_TRETENCION.isEmpty() || !impuestos.Traslados.LIST_TRASLADOS.isEmpty();
 }
 
 void writeDocto(Pagos20::TXMLPagos_Pago_DoctoRelacionado docto, const tpago_docto_rel& pagado, const QString& monedaP)
@@ -71,31 +130,9 @@
         docto.Set_EquivalenciaDR(TIMPUESTOS_SERVICE::EQUIVALENCIA_DR(pagado, monedaP));
     }
     cfdibuild::writeDoctoBalance(docto, pagado);
-    const TIMPUESTOS& impuestos = pagado.ImpuestosCP_ByCfdi.impuestos;
-    // Becomes true with the first tax row of either kind and decides ObjetoImpDR at the end: "02"
-    // for a document with taxes, "01" for one without.
-    bool conImpuestos = false;
-    for (const TRETENCION& r : impuestos.Retenciones.LIST_TRETENCION) {
-        // ImpuestosDR is reached only from inside the two loops, so a document without tax rows
-        // does not ask for it. Withheld taxes go before transferred ones, the order the schema
-        // sets.
-        auto retencion = docto.Get_ImpuestosDR().Get_RetencionesDR().Add();
-        retencion.Set_BaseDR(money2(r.NewBase));
-        retencion.Set_ImporteDR(money2(r.newImporte));
-        retencion.Set_ImpuestoDR(r.Get_Impuesto());
-        retencion.Set_TipoFactorDR(r.Get_TipoFactor());
-        retencion.Set_TasaOCuotaDR(r.Get_Tasa());
-        conImpuestos = true;
-    }
-    for (const TTRASLADO& t : impuestos.Traslados.LIST_TRASLADOS) {
-        auto traslado = docto.Get_ImpuestosDR().Get_TrasladosDR().Add();
-        traslado.Set_BaseDR(money2(t.newBase));
-        traslado.Set_ImporteDR(money2(t.newImporte));
-        traslado.Set_ImpuestoDR(t.Get_Impuesto());
-        traslado.Set_TipoFactorDR(t.Get_TipoFactor());
-        traslado.Set_TasaOCuotaDR(t.Get_Tasa());
-        conImpuestos = true;
-    }
+    // Decides ObjetoImpDR: "02" for a document with taxes, "01" for one without. A document whose
+    // only tax is exempt is still one with taxes.
+    const bool conImpuestos = writeImpuestosDR(docto, pagado.ImpuestosCP_ByCfdi.impuestos);
     docto.Set_ObjetoImpDR(conImpuestos ? "02" : "01");
 }
 
@@ -103,7 +140,7 @@
 {
     // These are the figures grouped for the whole payment, not those of one related document. A
     // withheld tax states just its code and amount here, whereas a transferred one also states its
-    // base, factor and rate.
+    // base, factor and rate. An exempt one stops at its factor, as it does in the related document.
     for (const TRETENCION& r : grupo.list_imp_retenidos_global.LIST_TRETENCION) {
         auto retencion = impuestosP.Get_RetencionesP().Add();
         retencion.Set_ImpuestoP(r.Get_Impuesto());
@@ -114,6 +151,8 @@
         traslado.Set_BaseP(money2(t.newBase));
         traslado.Set_ImpuestoP(t.Get_Impuesto());
         traslado.Set_TipoFactorP(t.Get_TipoFactor());
+        if (isExento(t))
+            continue;
         traslado.Set_TasaOCuotaP(t.Get_Tasa());
         traslado.Set_ImporteP(money2(t.newImporte));
     }
